The look-up window for families, clients, sellers and measures says nothing about the outcome of a search. When a search finds no rows the list is simply empty, exactly as it was before the first search, and when a search fails the rows of the previous one stay with nothing to tell which text they answer. Show under the list how many rows the last answered search found and for which text. Before any search, tell the user how to start one. When the window was opened for an unknown kind, say that the look-up is not available. Searching and choosing must work as they do today.

Buscar sends the text of consulta_ to the kind's procedure, and if Funciones::Consultar answers true it clears lvData_ and fills it from the record set. That is all the user gets back. Nothing in the window reports the outcome, so the user has to read it from the rows alone, and in several situations the rows do not say enough.

The first situation is an empty answer. Suppose the user types LACT and the procedure returns no rows. Under the present lines lvData_ is cleared and nothing is put in it, so the window looks just as it did before Enter was pressed. The user cannot tell a search that found nothing from one that never ran.

The second situation is a failure. Suppose LACT returned 12 rows, and the user then types QUESO and the call fails. Buscar returns early, and its comment says that the rows of the previous search stay in the list. I agree with keeping them, but the box now reads QUESO above 12 rows that belong to LACT. The error is shown once by Funciones::Consultar, and after it is dismissed nothing marks the mismatch.

The third is a request whose number has no kind. tipo_ is then empty, Buscar returns at its first line, and pressing Enter does nothing. A user who meets this window has no hint that it cannot search at all.

I want one line of text under the list that covers these situations. After an answered search it gives the count and, when there was a text, that text in quotes: `Sin resultados para "LACT"`, `1 registro para "LACT"` or `12 registros para "LACT"`. A search with an empty box has nothing to quote, so it gives only the count. Before the first search the line says to type the text and press Enter, and without a kind it says that the look-up is not available.

In the failure example the line needs no special handling. Buscar writes it only after the new rows are in the list, so a failed QUESO leaves `12 registros para "LACT"` in place, which is exactly what the rows still are. I considered a separate wording for the failure, but the error box already reports it, and replacing the line would lose the one fact the user lacks, namely which search the rows answer. If the very first search fails, the starting hint remains, and that is still correct because no search has been answered.

I also considered a message box for the empty answer. It would interrupt someone who is trying several spellings, since each miss would need a keystroke to dismiss, and it would do nothing for the failure case. The window title is another candidate, but it carries the kind's caption, and other code may rely on that. A QLabel in the existing layout disturbs neither the typing nor the focus.

The class declares consulta_ and lvData_ but has no member for such a label, and I want to keep the class declaration as it is. The other widgets in this window already get an object name, so I give the label one too and let Buscar fetch it with findChild. The constructor always creates it, with or without a kind, so the lookup finds it whenever Buscar gets that far. The name sits in one constant that both places share.

The typed text goes on screen, so three details of the label matter. QLabel guesses the text format by default, and a search for `<B>` could be taken as markup, so I set plain text. The box accepts up to 50 characters, in capitals, and such a line can be wider than the 520 pixels the window is given. An ordinary label would then push the window's minimum width up, so I make its horizontal policy Ignored and let the line be cut. For the same reason the count comes first and the quoted text last, so that a cut takes the end of the text and not the number. The quotes also make a trailing blank visible, which is a likely cause of an unexpected miss.

In Buscar I read the box once into a local and use it both for the CONSULTA parameter and for the line, so what is shown is what was sent. The count comes from lvData_ after llenarLista has run, not from the record set, because the line describes the list the user is looking at. The count and the text are joined without passing the typed text through a second substitution, so a search for `%1` is shown as typed. The order of clearing and filling does not change, and neither do the procedure, the selector or the parameter.

One comment has to follow. The constructor says that Buscar only has rows to replace, which stops being true once it also writes the line, so I reword it to say that Buscar leaves the columns alone. The opening comment should mention the new line as well, including the fact that a failed search leaves it as it was.

A test should build the window with a kind such as 26 and check the starting hint, then run searches that answer zero, one and several rows and compare the label's text each time, with an empty box as a further case. It should make a search fail after a good one and check that both the rows and the line still belong to the earlier text. A number without a kind should show the unavailable text before and after Buscar is called. A search for `<B>` should keep the label in plain text, and one with 50 wide capitals should leave the window's minimum width unchanged.

@@ -4,12 +4,15 @@
  * selector for the window's whole life. Buscar sends the typed text to that procedure and lists
  * the rows, and Elegir writes the current row into the targets. A number without a kind gives a
  * window with a general title in which both do nothing.
+ * A line under the list tells how many rows the last answered search found and for which text. A
+ * search that fails leaves the line as it was, as it leaves the rows.
  */
 #include "shell/frmconsultas.h"
 
 #include "shell/conexion.h"
 #include "shell/consultas_comun.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,46 @@
 
 }  // namespace frmConsultasLogica
 
+namespace {
+
+// The object name of the line under the list, by which Buscar finds it.
+constexpr auto kEstado = "lblEstado";
+
+// What the line says before any search: a window without a kind can run none.
+QString textoInicial(bool conTipo)
+{
+    return conTipo ? QStringLiteral("Escriba el texto y pulse Enter para buscar")
+                   : QStringLiteral("Consulta no disponible");
+}
+
+// What the line says of an answered search. The count goes first, so that a line cut by the window's
+// width still shows it; the quotes let a blank at the end of the text be seen.
+QString textoEstado(int filas, const QString& buscado)
+{
+    QString cuenta;
+    switch (filas) {
+    case 0: cuenta = QStringLiteral("Sin resultados"); break;
+    case 1: cuenta = QStringLiteral("1 registro"); break;
+    default: cuenta = QStringLiteral("%1 registros").arg(filas); break;
+    }
+    // A search with the box empty has no text to name.
+    if (buscado.isEmpty()) return cuenta;
+    return cuenta + QStringLiteral(" para \"%1\"").arg(buscado);
+}
+
+QLabel* nuevoEstado(QWidget* parent, const QString& texto)
+{
+    auto* estado = new QLabel(texto, parent);
+    estado->setObjectName(QLatin1String(kEstado));
+    // The line repeats what the user typed: "<B>" is text here, not markup.
+    estado->setTextFormat(Qt::PlainText);
+    // A long text is cut at the window's edge instead of widening the window.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return estado;
+}
+
+}  // namespace
+
 frmConsultas::frmConsultas(ui::ProtocoloConsulta protocolo) : p_(std::move(protocolo))
 {
     setObjectName(QStringLiteral("frmConsultas"));
@@ -56,13 +99,14 @@
     consulta_->setObjectName(QStringLiteral("Consulta"));
     consultas::prepararBusqueda(consulta_, 50, true);
     lvData_ = ui::nuevaLista(this, QStringLiteral("lvData"));
-    // The columns are set up once, as the kind does not change; Buscar then has only rows to
-    // replace.
+    // The columns are set up once, as the kind does not change; Buscar replaces the rows and leaves
+    // the columns alone.
     if (tipo_) ui::prepararLista(lvData_, tipo_->columnas);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(consulta_);
     lay->addWidget(lvData_);
+    lay->addWidget(nuevoEstado(this, textoInicial(tipo_.has_value())));
     resize(520, 400);
 
     connect(consulta_, &QLineEdit::returnPressed, this, &frmConsultas::Buscar);
@@ -86,13 +130,17 @@
 void frmConsultas::Buscar()
 {
     if (!tipo_) return;
+    const QString buscado = consulta_->text();
     db::RecordSet rs;
     const auto s = db::Statement::procedure(tipo_->procedimiento, QStringLiteral("OPCION"), tipo_->selector)
-                       .text(QStringLiteral("CONSULTA"), consulta_->text());
-    // On failure the rows of the previous search stay in the list.
+                       .text(QStringLiteral("CONSULTA"), buscado);
+    // On failure the rows of the previous search stay in the list, and the line under it keeps
+    // naming the text they answer.
     if (!Funciones::Consultar(s, rs)) return;
     lvData_->clear();
     ui::llenarLista(lvData_, tipo_->columnas, rs);
+    auto* estado = findChild<QLabel*>(QLatin1String(kEstado));
+    estado->setText(textoEstado(lvData_->topLevelItemCount(), buscado));
 }
 
 void frmConsultas::Elegir()
